default_output_path can hand out a path that nothing has confirmed as usable. When the video folder is a link whose target is gone, such as an unplugged disk, make_folders reports success although there is no folder. The same happens when a file takes the folder's name just before mkdir. And when the system fails to say whether a video or one of its side files exists, the name counts as free, so a recording could land on an existing video. make_folders should return an errno in those folder cases, _name_taken should treat a name it cannot check as taken, and default_output_path should raise std::system_error for such a name.

The common cause is that two functions read more into an errno than it says. make_folders takes EEXIST from mkdir as proof that the folder is there, and _name_taken takes any non-zero result from stat as proof that nothing is there. Neither conclusion holds, and default_output_path builds its answer on both.

In make_folders, mkdir is reached only when the earlier look gave ENOENT. That look follows links, so a dangling link also gives ENOENT. mkdir then refuses with EEXIST, because the link itself occupies the name. The condition `m != 0 && m != EEXIST` lets that pass, and if this was the last part of the path, the function returns 0. The existing comment has a valid case in mind, another program making the folder in between, but the same errno also covers a link to nowhere and a plain file that has just appeared.

Take an "Orvane" folder that is a link to a folder on a disk that is not mounted. Today the look gives ENOENT, mkdir gives EEXIST, and make_folders returns 0. The user learns of the problem only later, probably when the video file cannot be opened. With the change, EEXIST leads to a second look: stat finds a link, stat_follow gives ENOENT, and make_folders returns ENOENT. The writer already checks the result of make_folders, so it gets the failure as well.

For the second look I use stat first, which does not follow links, and stat_follow only when the entry is a link. A real folder made by another program in the meantime still gives 0, and so does a link to an existing folder. A regular file gives ENOTDIR, which is what the header of these helpers promises when a file stands in the way.

There is one more outcome: the second look may find nothing at all, because whatever blocked mkdir has already been deleted. I keep today's answer of 0 for that. Retrying mkdir would need a loop with its own limit for a very rare race, and a missing parent is still reported when the next part of the path is made. The comment on the new helper says so, to keep this a deliberate choice.

I considered creating the link's target instead of failing. That would be wrong for the unplugged disk: the folder could end up under the empty mount point on the system disk, and the recordings would disappear from view once the real disk was mounted over it. Reporting the errno leaves the decision to the user.

The second half is _name_taken. It returns true only when stat gives 0, so EIO or EACCES leads to the same answer as ENOENT. Suppose stat on the first candidate "x.mp4" gives EIO and its side files are absent. Today the function returns false, the counting loop stops at once, and "x.mp4" is handed out even if a finished video has that name. Since _replace renames over an existing file, a wrong "free" could cost the user a recording.

The boolean cannot carry a third answer, so the lookup itself moves into a helper, look_for_name, that returns an errno and puts the answer in `taken`. Only ENOENT and ENOTDIR mean absence, because both say that nothing can be at that path. The helper looks at the path and then at each ending in SIDE_ENDINGS, and it stops at the first result that is not an absence. That keeps the present order of looks. In the EIO example it returns EIO without asking about the side files.

_name_taken then returns true when the look failed, which is the cautious reading for a caller that only wants to know whether it may use a name. default_output_path must not rely on that boolean, though. If the whole folder refused looks, every numbered name would count as taken and the loop would never end. So it calls the helper directly and throws on an errno. Any other code that counts upwards on _name_taken would need the same care, and that still has to be checked.

Throwing std::system_error suits this function, because it already raises that type when the folder cannot be made. Callers that use the default arguments therefore have to reckon with it today. With `create` set to false the exception is new, but only after a failed look. A folder that does not exist yet gives ENOENT for each look, so such a call still gets its path. The new message names the path that could not be checked, and the comment at the top of the file should mention both reasons for an exception.

The numbering stays as it is. If "x.mp4" exists and "x (2).mp4" is free, the old loop and the new one both return "x (2).mp4", with the count starting at 2. _remove already tests for ENOENT or ENOTDIR, so it can share the new absent() check without any change in behaviour. That keeps the rule for what counts as absence in one place. Its retries and its silence about failures are not touched.

Tests should pin down a dangling link as the last folder, expecting ENOENT, and a link to an existing folder, expecting 0. The race needs the scripted world: with the first look forced to ENOENT, a real folder should still give 0 and a regular file should give ENOTDIR. For names, a scripted EIO from stat should make _name_taken return true and default_output_path throw std::system_error with that code. The same should hold when only the look at a side file fails. A taken first name should still yield the " (2)" form.

@@ -3,7 +3,8 @@
  * makes the folder, cleans the title, adds the time and counts up until neither the video nor one
  * of its side files exists under that name. Apart from asking the toolkit where the folders are
  * and making paths absolute, the disk is reached through files::world(). Failures come back as
- * errno values or booleans, and default_output_path alone turns one into an exception.
+ * errno values or booleans, and default_output_path alone turns one into an exception: for a
+ * folder that cannot be made and for a name that cannot be checked.
  */
 #include "pellium/recorder/paths.h"
 
@@ -42,6 +43,35 @@
   if (c == 0x200D || c == 0xFE0F || (c >= 0xD800 && c <= 0xDFFF)) return true;
   const auto cat = QChar::category(c);
   return cat == QChar::Mark_NonSpacing || cat == QChar::Symbol_Modifier;
+}
+
+// Whether the errno of a look says that nothing is at the path. Any other failure leaves open
+// whether something is there.
+bool absent(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Judges what made mkdir refuse a path with EEXIST: 0 for a folder or a link to one, ENOTDIR for
+// anything else, or the errno of the look, which is ENOENT for a link whose target is gone.
+int check_existing(files::World& w, const std::string& path) {
+  files::Stat st;
+  int e = w.stat(path, &st);
+  // Deleted again since the refusal. That is left to whoever uses the folder next.
+  if (absent(e)) return 0;
+  if (e == 0 && st.is_link) e = w.stat_follow(path, &st);
+  if (e != 0) return e;
+  return st.is_dir ? 0 : ENOTDIR;
+}
+
+// Looks for the path and then for its side files, up to the first one that is there. Gives 0 and
+// the answer in *taken, or the errno of a look that did not show whether the name is free.
+int look_for_name(files::World& w, const std::string& path, bool* taken) {
+  files::Stat st;
+  int e = w.stat(path, &st);
+  for (std::string_view side : SIDE_ENDINGS) {
+    if (!absent(e)) break;
+    e = w.stat(side_file(path, side), &st);
+  }
+  *taken = e == 0;
+  return absent(e) ? 0 : e;
 }
 
 std::string normalised_lower(const std::string& p) {
@@ -134,9 +164,11 @@
       continue;
     }
     if (e != ENOENT) return e;
-    const int m = w->mkdir(sofar.string());
-    // EEXIST is no failure: another program may have made the folder since the look above.
-    if (m != 0 && m != EEXIST) return m;
+    int m = w->mkdir(sofar.string());
+    // EEXIST alone is no failure: another program may have made the folder since the look above.
+    // But a link whose target is gone gives it too, and so does a file made in the meantime.
+    if (m == EEXIST) m = check_existing(*w, sofar.string());
+    if (m != 0) return m;
   }
   return 0;
 }
@@ -149,13 +181,13 @@
   return p.string() + std::string(ending);
 }
 
+// A name that cannot be checked counts as taken, since a video may be there. A loop that counts up
+// must use look_for_name instead: it would not end in a folder where every look fails.
 bool _name_taken(const std::string& path) {
   auto w = files::world();
-  files::Stat st;
-  if (w->stat(path, &st) == 0) return true;
-  for (std::string_view side : SIDE_ENDINGS)
-    if (w->stat(side_file(path, side), &st) == 0) return true;
-  return false;
+  bool taken = false;
+  const int e = look_for_name(*w, path, &taken);
+  return e != 0 || taken;
 }
 
 std::string default_output_path(std::string_view title, std::optional<QDateTime> when, bool create) {
@@ -168,10 +200,17 @@
   const std::string stem =
       clean.empty() ? "Orvane - " + stamp.toStdString() : "Orvane - " + clean + " - " + stamp.toStdString();
   const std::filesystem::path dir(folder);
+  auto w = files::world();
   std::string path = (dir / (stem + ".mp4")).string();
   // The first name carries no number, so the count starts at 2: "x.mp4", then "x (2).mp4".
-  for (long long n = 2; _name_taken(path); ++n) path = (dir / (stem + " (" + std::to_string(n) + ").mp4")).string();
-  return path;
+  for (long long n = 2;; ++n) {
+    bool taken = false;
+    // A look that fails ends the search: the next number would most likely fail in the same way.
+    if (int e = look_for_name(*w, path, &taken))
+      throw std::system_error(e, std::generic_category(), "could not check the name " + path);
+    if (!taken) return path;
+    path = (dir / (stem + " (" + std::to_string(n) + ").mp4")).string();
+  }
 }
 
 bool _same_file(const std::string& a, const std::string& b) {
@@ -190,7 +229,7 @@
   for (int i = 0; i < 10; ++i) {
     files::Stat st;
     const int e = w->stat(path, &st);
-    if (e == ENOENT || e == ENOTDIR) return;
+    if (absent(e)) return;
     // Success ends the loop at once; a refused unlink, or a look that failed for a reason other
     // than absence, is tried again after 50 ms.
     if (e == 0 && w->unlink(path) == 0) return;
